When the system refuses a new thread, the HTTP server copes badly. If that happens while the first workers start, run() fails and the workers already running are never joined, which can bring the process down. If it happens later and no worker exists, the accepted request waits in the queue with no answer. We want the server to carry on with the workers it has, and to refuse a request with 503 when it has none. Running out of memory around a handler call should cost that one connection, not the process. Normal serving, growth and shutdown must stay the same.

The worker pool has no owner of its own today. Its mutex, condition variable, queue, thread vector, idle counter and stop flag are plain members of Impl. Their use is spread over start_worker, submit and worker_loop, and Server::run reaches in from outside, once to start the first workers and once to end them. The only rule that ties this together is the comment "requires pool_mutex" on start_worker.

The weak point is start_worker itself. It calls workers.emplace_back with a lambda, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither start_worker nor its two callers expect this. A service that starts up to 50 workers by default can meet a thread limit, and load is exactly when it would happen.

The start of run() is the worst case. Take workers_start at 3 and suppose the second thread is refused. The loop has put one joinable thread into s.workers, then the exception leaves run() before the code that joins anything. When Impl is destroyed later, the vector destroys a joinable std::thread, and the standard answers that with std::terminate. A server that could have served with one worker takes the process with it.

Growth under load is milder but still wrong. submit pushes the job first, then calls start_worker, and only then reaches pool_cv.notify_one. If the thread is refused, the exception leaves submit with the job already queued and nobody notified. With at least one busy worker the job is still picked up later, so the client does get its reply, but the I/O thread has to survive an exception for something that is not really a fault of that connection.

With no worker at all, the same path leaves the client hanging. Suppose workers_start is 0 and the first thread is refused: jobs.size() is 1, idle_workers is 0, start_worker throws, and the request sits in the queue with no thread to take it. A workers_max of 0 ends the same way without any exception, because the growth condition is false and submit returns true for a request that nothing will ever handle.

There is a third hole in worker_loop. The handler call is guarded by a catch, but std::make_shared<Response> before it and asio::post after it are not. Both allocate. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The server's contract says that no request can end it, so this belongs to the same repair.

I could put a try block around each of the two calls to start_worker and leave the rest alone. That handles the refusal, but the joining still lives in run(), so any exception that leaves run() after the workers exist, such as a refused I/O thread, still leaves joinable threads behind. The cause is that no object owns the threads. I therefore gather the pool into one nested struct, Pool, holding a reference to Impl in the same way Connection does, with start, submit, finish and started as its surface. Its destructor calls finish, so the workers are joined however run() ends.

Destruction order matters for that. A worker uses the handler, the options and ioc, and a queued Job holds a reference to a connection, so pool has to be destroyed before all of them. Members are destroyed in reverse order of declaration, and the spot where the pool members stand now, after the idle mutex and condition variable, already comes after the I/O context. I keep pool there and say why in its comment, so that nobody moves it up casually.

Adding a worker becomes a function that returns false instead of throwing. start stops at the first refusal, since asking again at once would hardly succeed. In the example above run() then goes on with one worker, and worker_count() gives 1. submit ignores a refusal as long as some worker exists. Each later request that finds no idle worker tries again, so the pool recovers by itself when the shortage ends, without a timer or extra state.

submit now tries to grow before it queues the job. The old test is jobs.size() after the push being greater than idle_workers; the same condition before the push is jobs.size() being at least idle. With two idle workers and an empty queue, neither form grows; with none idle and an empty queue, both do. Growing first lets submit check whether any thread exists and return false without having to take a job back out of the queue. Both examples without a worker then come back as a refusal, which Connection already turns into the same reply as a full queue, 503 by the server's contract. Its comment has to name the new reason.

finish sets the stop flag and takes the thread vector under one lock, where run() currently locks twice. Workers still drain the queue before they end, because the loop leaves only when jobs is empty. A second call finds no threads, so the destructor costs nothing after a normal run(). The count of started workers is kept apart from the vector, as it is now, so worker_count() does not fall to 0 once the vector has been emptied.

Running the handler moves out of the thread loop into answer, an Impl function that keeps the present behaviour: a throwing handler gives an empty response, status 500 and no keep-alive. The loop catches whatever else leaves answer. By then the job has been moved into answer, so unwinding releases its reference to the connection, and the connection closes without a reply once no other reference remains. That is the honest outcome when there is no memory left even to hand a response over.

The run() side shrinks to s.pool.start() and s.pool.finish(). The order there stays: workers end first, then the work guard is reset, then the I/O thread is joined, so that responses posted by the last workers are still written. If the I/O thread itself cannot be created, run() still throws, because nothing can be served without it, but destroying the server afterwards joins the idle workers. The comment in ~Server says that run() joins its threads and needs to cover this case too.

A refused thread is hard to provoke reliably in a test, but workers_max of 0 reaches the same branch without one: a GET to such a server should give 503 promptly and leave worker_count() at 0. The existing expectation of three workers under the default growth rule must keep holding. I would also pin down that a request queued before stop() is answered, and that a server which has been started but never run can be destroyed cleanly.

@@ -184,13 +184,91 @@
   std::mutex idle_mutex;
   std::condition_variable idle_cv;
 
-  std::mutex pool_mutex;
-  std::condition_variable pool_cv;
-  std::deque<Job> jobs;
-  std::vector<std::thread> workers;
-  int idle_workers = 0;
-  bool stopping_pool = false;
-  std::atomic<int> worker_total{0};
+  // The threads that run the handler and the bounded queue of complete requests that feeds them. A thread
+  // that the system refuses is no error: the workers that run carry on, and the next request that finds no
+  // idle worker tries again. Declared after everything a worker uses, for its destructor joins the workers.
+  struct Pool {
+    explicit Pool(Impl& server) : s(server) {}
+    ~Pool() { finish(); }
+
+    // Starts the first workers; fewer when the system refuses a thread.
+    void start() {
+      std::lock_guard lock(mutex);
+      for (int i = 0; i < s.options.workers_start && i < s.options.workers_max; ++i) {
+        if (!add_worker()) break;
+      }
+    }
+
+    // Queues a complete request; false when the queue is full, no worker runs or the workers have ended.
+    bool submit(Job job) {
+      std::lock_guard lock(mutex);
+      if (ending || jobs.size() >= s.options.queue_limit) return false;
+      if (static_cast<int>(jobs.size()) >= idle && static_cast<int>(threads.size()) < s.options.workers_max) {
+        add_worker();
+      }
+      if (threads.empty()) return false;  // nobody would ever take the request
+      jobs.push_back(std::move(job));
+      wake.notify_one();
+      return true;
+    }
+
+    // Lets the workers answer every queued request, then joins them. A second call does nothing.
+    void finish() {
+      std::vector<std::thread> joining;
+      {
+        std::lock_guard lock(mutex);
+        ending = true;
+        joining.swap(threads);
+      }
+      wake.notify_all();
+      for (auto& t : joining) t.join();
+    }
+
+    // Workers started so far, also after finish().
+    int started() const { return total.load(); }
+
+   private:
+    // False when the system refuses the thread; requires mutex.
+    bool add_worker() {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (...) {
+        return false;
+      }
+      total = static_cast<int>(threads.size());
+      return true;
+    }
+
+    void work() {
+      for (;;) {
+        Job job;
+        {
+          std::unique_lock lock(mutex);
+          ++idle;
+          wake.wait(lock, [&] { return ending || !jobs.empty(); });
+          --idle;
+          if (jobs.empty()) return;  // ending, and every queued request is answered
+          job = std::move(jobs.front());
+          jobs.pop_front();
+        }
+        try {
+          s.answer(std::move(job));
+        } catch (...) {
+          // Out of memory around the handler: this connection closes without a reply, the worker goes on.
+        }
+      }
+    }
+
+    Impl& s;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    std::vector<std::thread> threads;
+    int idle = 0;
+    bool ending = false;
+    std::atomic<int> total{0};
+  };
+  Pool pool{*this};
 
   // One connection, used only on the I/O thread (workers hand their responses back by posting).
   struct Connection : std::enable_shared_from_this<Connection> {
@@ -304,8 +382,8 @@
       bool head = msg.method() == bhttp::verb::head;
       parser.reset();
       state = State::Handling;
-      if (!s.submit(Job{shared_from_this(), std::move(req), keep, head})) {
-        // The queue is full (or the server stops): the client may try again.
+      if (!s.pool.submit(Job{shared_from_this(), std::move(req), keep, head})) {
+        // The queue is full, no worker could be started or the server stops: the client may try again.
         state = State::Reading;
         Request refused;
         refused.peer = peer;
@@ -373,50 +451,22 @@
 
   Impl(Options o, Handler h) : options(std::move(o)), handler(std::move(h)) {}
 
-  void start_worker() {  // requires pool_mutex
-    workers.emplace_back([this] { worker_loop(); });
-    worker_total = static_cast<int>(workers.size());
-  }
-
-  // Queues a complete request for the workers; false when the queue is full or the workers have ended.
-  bool submit(Job job) {
-    std::lock_guard lock(pool_mutex);
-    if (stopping_pool || jobs.size() >= options.queue_limit) return false;
-    jobs.push_back(std::move(job));
-    if (static_cast<int>(jobs.size()) > idle_workers && static_cast<int>(workers.size()) < options.workers_max) {
-      start_worker();
-    }
-    pool_cv.notify_one();
-    return true;
-  }
-
-  void worker_loop() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(pool_mutex);
-        ++idle_workers;
-        pool_cv.wait(lock, [&] { return stopping_pool || !jobs.empty(); });
-        --idle_workers;
-        if (jobs.empty()) return;  // stopping, and every queued request is answered
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      auto res = std::make_shared<Response>();
-      int status = 200;
-      try {
-        handler(job.request, *res);
-        status = res->status;
-      } catch (...) {
-        *res = Response{};
-        status = 500;
-        job.keep = false;
-      }
-      ConnectionPtr c = std::move(job.connection);
-      asio::post(ioc, [c, req = std::move(job.request), status, res, keep = job.keep, head = job.head]() mutable {
-        c->write(std::move(req), status, *res, keep, head);
-      });
-    }
+  // On a worker: runs the handler for one request and hands the response to the I/O thread.
+  void answer(Job job) {
+    auto res = std::make_shared<Response>();
+    int status = 200;
+    try {
+      handler(job.request, *res);
+      status = res->status;
+    } catch (...) {
+      *res = Response{};
+      status = 500;
+      job.keep = false;
+    }
+    ConnectionPtr c = std::move(job.connection);
+    asio::post(ioc, [c, req = std::move(job.request), status, res, keep = job.keep, head = job.head]() mutable {
+      c->write(std::move(req), status, *res, keep, head);
+    });
   }
 
   void log(const Request& req, int status, size_t length) {
@@ -479,7 +529,8 @@
 
 Server::~Server() {
   stop();
-  // run() joins its threads; a server that was never run has none.
+  // run() joins its threads; a server that was never run has none. Should run() have ended by an
+  // exception, the pool's destructor joins the workers.
 }
 
 void Server::set_idle_task(std::function<void()> task) { impl_->idle_task = std::move(task); }
@@ -509,10 +560,7 @@
 
 void Server::run() {
   Impl& s = *impl_;
-  {
-    std::lock_guard lock(s.pool_mutex);
-    for (int i = 0; i < s.options.workers_start && i < s.options.workers_max; ++i) s.start_worker();
-  }
+  s.pool.start();
   auto guard = asio::make_work_guard(s.ioc);
   asio::post(s.ioc, [&s] {
     if (s.stopping) {
@@ -531,17 +579,7 @@
     if (s.idle_task) s.idle_task();
   }
   // Every request already read is answered, then the workers end; then the last replies are written.
-  {
-    std::lock_guard lock(s.pool_mutex);
-    s.stopping_pool = true;
-  }
-  s.pool_cv.notify_all();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(s.pool_mutex);
-    workers.swap(s.workers);
-  }
-  for (auto& w : workers) w.join();
+  s.pool.finish();
   guard.reset();
   io.join();
 }
@@ -558,6 +596,6 @@
 
 std::string Server::error() const { return impl_->error; }
 uint16_t Server::port() const { return impl_->bound_port; }
-int Server::worker_count() const { return impl_->worker_total.load(); }
+int Server::worker_count() const { return impl_->pool.started(); }
 
 }  // namespace http
